A feed that stops catching up can stay in the idle class for up to 100 ms beyond its `max_yield_ms`, because the watcher looks only at fixed intervals. Raise it when that limit runs out, so that the configured time is the delay one gets on a busy machine.

`Watch` sleeps for a fixed interval, the smaller of `kWatchEveryMs` (100) and `max_yield_ms_`, and after each sleep it compares the time since `caught_up_ns_` with the limit. If the limit has not quite passed, it sleeps a whole interval again. The raise therefore comes at the first look after the limit, which can be almost a full interval late. The class promises that the feed falls behind by at most the configured time, so for small limits this lateness is a large share of the total.

The watcher already has what it needs to be punctual: the difference it compares also says how much time is left. I use that remainder as the next wait when it is shorter than the interval. Simply lowering `kWatchEveryMs` would shrink the error but wake the thread more often all the time. Having `CaughtUp` notify the watcher would put extra work on the feed's thread each time it catches up, and that path should stay cheap.

Take a limit of 150 ms, with `caught_up_ns_` at 0 ms and a look at 90 ms. Today the watcher sleeps another 100 ms and raises the feed at about 190 ms. With the remainder it sleeps 60 ms and raises it at about 150 ms. With a limit of 40 ms and a look at 30 ms, the raise moves from about 70 ms to about 40 ms.

The interval must remain as an upper bound, because `CaughtUp` can move the deadline or lower a raised feed while the watcher sleeps. Since the interval is no longer than the limit, a deadline set during a sleep falls after that sleep ends. The wait also has to return to the full interval while the feed is raised and after `os::SetIdle` refuses, otherwise an expired deadline would make the loop spin. A test should check that the feed is not raised before its limit and is raised soon after it, with slack for scheduling, using a limit such as 150 ms that is not a multiple of the interval.

@@ -13,8 +13,9 @@
       .count();
 }
 
-// How often the watcher looks at most: often enough that a feed is raised
-// soon after the time it may yield, rare enough to cost nothing.
+// The longest the watcher waits between two looks, rare enough to cost
+// nothing. When the time the feed may yield ends sooner, the watcher looks
+// right then, so that the raise is not late by up to this much.
 constexpr int kWatchEveryMs = 100;
 
 // The feed's slices of work between steps aside. At normal priority a
@@ -79,10 +80,19 @@
 
 void FeedPriority::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto every = std::chrono::milliseconds(std::min(kWatchEveryMs, max_yield_ms_));
-  while (!stop_wake_.wait_for(lock, every, [this] { return stop_; })) {
+  const int64_t max_yield_ns = int64_t{max_yield_ms_} * 1000000;
+  // No longer than the feed may yield: a CaughtUp during a wait then sets
+  // a time to raise the feed that lies after the end of that wait.
+  const auto every = std::chrono::nanoseconds(std::min(int64_t{kWatchEveryMs} * 1000000, max_yield_ns));
+  auto wait = every;
+  while (!stop_wake_.wait_for(lock, wait, [this] { return stop_; })) {
+    wait = every;
     if (raised_.load()) continue;
-    if (NowNs() - caught_up_ns_.load() < int64_t{max_yield_ms_} * 1000000) continue;
+    const int64_t left_ns = caught_up_ns_.load() + max_yield_ns - NowNs();
+    if (left_ns > 0) {
+      wait = std::min(every, std::chrono::nanoseconds(left_ns));
+      continue;
+    }
     // Raise first, then say so: a CaughtUp in between leaves the feed
     // raised until its next one, never idle while marked raised.
     if (os::SetIdle(feed_thread_, false)) {
